On sheet B, stamps drawn with a dark outline lose their shape when they are laid over dark map cells such as railway lines or asphalt, because nothing separates the outline from the map beneath. Give the following stamps a thin white edge so that they stay readable there: the traffic and pedestrian signals, both flags, the walker and the car on the street page; the train, high-speed train, tram, taxi, level crossing, harbour crane, container and station lunch box on the railway page. The edge must not leave enclosed pockets through which the map shows. Stamp names, their order and the sheet A icons stay as they are.

Sheet B holds stamps that are laid over a map cell, and the editor treats every key-coloured pixel as transparent. A stamp therefore has no ground of its own: whatever colour sits at its outer edge lies directly against the map. That works for a light sign, but not for a drawing that ends in a dark colour.

The palette makes the problem concrete. `pal::ink`, which its own comment describes as the colour for outlines of symbols, is 0xFF28282E, and `pal::railBlack` is 0xFF202020. The two differ by 8 in red, 8 in green and 14 in blue, which the eye hardly separates. `pal::darkGrey` at 0xFF5A5A60 does little better over the darker road outlines.

Today the entries in question pass their drawing routine straight to `add`, for example `add("walker", walker)` and `add("tram", tram)`. Nothing in those entries handles the boundary between drawing and map. Take a walker pixel of 0xFF28282E with a key pixel beside it, stamped on a railway cell. The key pixel lets 0xFF202020 through, so the figure runs into the line. With a white edge, the pixel beside the figure is 0xFFFFFFFF and the contour is clear.

`Canvas` already offers what the edge needs. `outlineAround(bg, outline)` puts one pixel of `outline` around every pixel that is not `bg`, and it writes on `bg` only. Calling it with `key` and `pal::white` after the drawing is finished leaves the drawing's own pixels alone. It also respects the rule at the top of the file, because pure white is a hard colour and not a blend of the drawing and the key.

I want the edge to be a wrapper around a drawing routine rather than part of each routine. Several of these drawings also serve as sheet A icons through `drawSharedSymbol`, which draws on the canvas its caller supplies. If `car` or `taxi` drew the edge itself, the code for sheet A would run it too, on a ground that is not the key. So `edged` takes a `Draw` and returns a `Draw`, and only the entries in the stamp list use it.

A flag in the stamp record, checked when the sheet is assembled, would also work, but it spreads one idea over the record, the `add` helper and the placing code. The file already composes drawings by passing a `Draw` into another function, as `prohibited` does with its symbol, so a wrapper fits what is there. It also keeps the choice next to the name of the stamp, where somebody adding a new one will see it.

I also considered giving the edge to every stamp, or deciding by measuring how dark the contour is. The first puts a white line around signs that already end in white or a bright colour, where it only makes them look heavier. The second needs a threshold, and a small change to a drawing could then switch its edge on or off unexpectedly. An explicit choice per entry is predictable, and it confines the visual change to the stamps named in the request.

The edge has one side effect that needs care. The file states that every enclosed area is filled, and an extra pixel on each side can close a gap that used to be open. Suppose a notch in a drawing has a mouth two pixels wide and widens to four pixels behind it. The edge takes one pixel from each side, so the mouth closes, while two key pixels in the wider part survive as a hole through which the map shows.

The level crossing is the likeliest candidate, since crossed boards, a post and lamps sit close together there. I do not want to tune individual drawings for this, so `halo` deals with it in general. After the outline it walks the key-coloured pixels inward from the border of the cell, marks those it can reach, and paints the remaining key pixels white. In the notch example, the two surviving pixels cannot be reached and become 0xFFFFFFFF.

The walk moves in four directions only. Two key pixels that touch just at a corner do not count as connected, so a pocket with only a diagonal way out is filled as well. That is the better choice here, because such a leak is too small to read as open ground. Gaps that remain open, such as the wide space between two legs, are reached from the border and stay transparent.

The bounds are simple. A stamp canvas is `kIcon` by `kIcon`, that is 32 by 32, and `visit` rejects any coordinate outside it before it reads the pixel. Each pixel is marked when it is pushed, so it enters `todo` at most once and the loop ends. The comparison with `key` relies on `at` returning an opaque value, and `key` is defined with a full alpha byte for that reason.

Where a drawing already reaches the border of its cell, there is no room for an edge on that side. I accept this: moving or shrinking drawings would alter them for sheet A too, and the other sides still carry the contour. The bicycle gets the same wrapper as the walker and the car, so that the figures at the end of the street page follow one rule. It is the last entry there, and whether it still falls inside the stamp rows has to be checked separately.

Callers see no difference in the interface. The generator saves the image from `drawStamps` and takes the labels from `stampNames`, and both signatures stay as they are. The names passed to `add` and their order are unchanged, so each stamp keeps its cell. What does change is the image: the wrapped stamps have white pixels where they used to have key-coloured ones, so a stored copy of the street or railway sheet B would have to be generated again.

A test should draw the street and railway sheets and look at the cells of wrapped stamps. In each, a key-coloured pixel must not have a direct neighbour in `pal::ink`, and every key-coloured pixel must be reachable from the cell border through its four neighbours. It is also worth pinning down that an unwrapped stamp, such as the stop sign, contains the same pixels as before, and that "car" drawn through `drawSharedSymbol` on a white canvas is unchanged.

@@ -2,6 +2,8 @@
 // Stamps are drawn on the key colour without antialiasing: the editor treats
 // every key-coloured pixel as transparent, so no edge pixel may be a blend of
 // the drawing and the key, and every enclosed area is filled.
+// A stamp that ends in a dark colour is wrapped in edged() where it is listed:
+// a white edge keeps its shape readable over railway lines and asphalt.
 #include "Canvas.h"
 #include "Draw.h"
 #include "Glyphs.h"
@@ -469,6 +471,51 @@
 
 using Draw = std::function<void(Canvas &)>;
 
+// ---- the white edge of dark stamps
+// Lays one pixel of white around everything drawn so far on a key-coloured stamp canvas. The
+// drawing itself is not touched; where it reaches the border of the cell there is no edge.
+void halo(Canvas &c) {
+  c.outlineAround(key, pal::white);
+  // The edge narrows every gap by a pixel on each side and may close one that was open before.
+  // Walk the key-coloured ground inwards from the border of the cell: what cannot be reached any
+  // more is enclosed, and has to be filled so that the map does not show through it.
+  bool outside[kIcon][kIcon] = {};
+  std::vector<QPoint> todo;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kIcon || y >= kIcon) return;
+    if (outside[y][x] || c.at(x, y) != key) return;
+    outside[y][x] = true;
+    todo.push_back(QPoint(x, y));
+  };
+  for (int i = 0; i < kIcon; ++i) {
+    visit(i, 0);
+    visit(i, kIcon - 1);
+    visit(0, i);
+    visit(kIcon - 1, i);
+  }
+  // Four directions only, so a pocket that leaks just across a corner counts as enclosed.
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    visit(p.x() + 1, p.y());
+    visit(p.x() - 1, p.y());
+    visit(p.x(), p.y() + 1);
+    visit(p.x(), p.y() - 1);
+  }
+  for (int y = 0; y < kIcon; ++y)
+    for (int x = 0; x < kIcon; ++x)
+      if (!outside[y][x] && c.at(x, y) == key) c.px(x, y, pal::white);
+}
+
+// The same drawing with the white edge around it. This wraps the routine instead of being part of
+// it, because some routines also draw icons of sheet A, whose ground is not the key colour.
+Draw edged(Draw d) {
+  return [d = std::move(d)](Canvas &c) {
+    d(c);
+    halo(c);
+  };
+}
+
 // ---- road signs
 // A prohibition: red rim on white, the forbidden thing in blue, struck through.
 void prohibited(Canvas &c, const Draw &symbol, bool strike = true) {
@@ -857,9 +904,9 @@
     // dirs is indexed by the same e passed to arrow, so index 0 is north with no rotation and
     // index 2 is east at 90 degrees.
     for (int e = 0; e < 8; ++e) add(std::string("arrow ") + dirs[e], [e](Canvas &c) { arrow(c, e); });
-    add("traffic signal", [](Canvas &c) { signal(c, false); });
-    add("traffic signal, upright", [](Canvas &c) { signal(c, true); });
-    add("pedestrian signal", pedestrianSignal);
+    add("traffic signal", edged([](Canvas &c) { signal(c, false); }));
+    add("traffic signal, upright", edged([](Canvas &c) { signal(c, true); }));
+    add("pedestrian signal", edged(pedestrianSignal));
     add("stop sign", stopSign);
     add("no entry", noEntry);
     add("one way", oneWay);
@@ -903,8 +950,8 @@
     add("you are here", hereMarker);
     add("star, red", [](Canvas &c) { star(c, pal::red, pal::darkRed); });
     add("star, yellow", [](Canvas &c) { star(c, pal::yellow, pal::ink); });
-    add("flag", [](Canvas &c) { flag(c, false); });
-    add("goal flag", [](Canvas &c) { flag(c, true); });
+    add("flag", edged([](Canvas &c) { flag(c, false); }));
+    add("goal flag", edged([](Canvas &c) { flag(c, true); }));
     add("number 1", [](Canvas &c) { numbered(c, "1", pal::blue); });
     add("number 2", [](Canvas &c) { numbered(c, "2", pal::blue); });
     add("number 3", [](Canvas &c) { numbered(c, "3", pal::blue); });
@@ -912,9 +959,9 @@
     add("letter B", [](Canvas &c) { numbered(c, "B", pal::green); });
     add("entrance", glyphBadge(pal::white, pal::green, "入", pal::green, 22));
     add("exit", glyphBadge(pal::white, pal::red, "出", pal::red, 22));
-    add("walker", walker);
-    add("car", car);
-    add("bicycle", bicycle);
+    add("walker", edged(walker));
+    add("car", edged(car));
+    add("bicycle", edged(bicycle));
     break;
   }
   // The loop variable is a pointer to a string literal. Capturing it by value keeps every routine
@@ -1028,14 +1075,14 @@
     break;
   case 2:
     // railway, station and harbour
-    add("train", trainFront);
-    add("high-speed train", shinkansen);
-    add("tram", tram);
+    add("train", edged(trainFront));
+    add("high-speed train", edged(shinkansen));
+    add("tram", edged(tram));
     add("subway", glyphBadge(pal::white, pal::subway, "M", pal::subway, 22));
     add("station", glyphBadge(pal::white, pal::ink, "駅", pal::ink, 20));
     add("transfer", transfer);
     add("bus", [](Canvas &c) { squareSign(c, pal::green, picto::bus); });
-    add("taxi", taxi);
+    add("taxi", edged(taxi));
     add("ticket gate", ticketGate);
     add("ticket", ticket);
     // Same pattern as the speed limits: each routine keeps its own literal pointer.
@@ -1055,20 +1102,20 @@
     add("waiting room", waitingRoom);
     add("information", info);
     add("level crossing ahead", levelCrossingAhead);
-    add("level crossing", crossbuck);
+    add("level crossing", edged(crossbuck));
     add("ferry", boat);
     add("port", glyphBadge(pal::white, pal::darkBlue, "港", pal::darkBlue, 20));
     add("lighthouse", lighthouseStamp);
     add("fishing boat", fishingBoat);
     add("yacht harbour", yacht);
-    add("harbour crane", crane);
-    add("container", container);
+    add("harbour crane", edged(crane));
+    add("container", edged(container));
     add("airport", [](Canvas &c) { squareSign(c, pal::blue, picto::plane); });
     add("heliport", heliportStamp);
     add("bicycle parking", [](Canvas &c) { squareSign(c, pal::blue, picto::bike); });
     add("car park", [](Canvas &c) { badge(c, pal::blue, pal::white, "P", pal::white, 26); });
     add("car hire", rentACar);
-    add("station lunch box", bentoBox);
+    add("station lunch box", edged(bentoBox));
     break;
   default:
     // facilities
